When `calibrate gain` stops early, its error output says too little. A failed read of standard input is reported as closed input, a lost link is reported without the reason the link has recorded, and a calibration command or step that cannot be sent ends the command with no message of its own here. By then the unit may already be partway through a gain calibration. Each of these endings should state its real cause, and once the calibration has started, also how many steps went out. Existing message wording and exit codes should stay as they are.

The gain command starts a calibration with one `GainButton` call and then waits for an Enter press before each further step. Once that first call succeeds, the unit has been given the calibration command, so every later failure leaves it partway through. The person at the terminal then needs to know two things: why the command stopped, and how far it got. At present the first is sometimes wrong or missing, and the second has to be worked out from the step number.

The wrong cause comes from `EnterKeys::Read`. It returns early for EINTR and EAGAIN, but any other negative result from `read` goes into the same branch as end of input, sets `closed_` and drops `errno`. With no press left and `stop` not holding, `Next` can then only return `Result::kClosed`, so `RunGain` prints the text about closed input. The information exists for a moment inside `Read` and has to be captured there, because by the time the coroutine resumes from the event loop `errno` may hold something else.

The missing causes are in `RunGain`. A false result from `GainButton` leads straight to `co_return kExitFailed`, both for the start and for a step. The calibration code probably explains some of these failures through the prompter, but nothing in this function says that it was the calibration command, or which step, that did not go out. For a dropped link the message says only that it was lost before a step, although `DeviceLink` keeps an explanation in `lostText()`, which is empty while the link is not lost.

For the read failure I store the system's text in `read_error_` and give `Result` a separate `kFailed` value. I could keep `kClosed` and let `RunGain` look at the error text, but then the enum would still claim that input had closed, and the next caller could repeat the mistake. `closed_` keeps its role as the flag that reading is over, so the wait condition and the disabling of the notifier need no change. `std::strerror` supplies the text, which needs `<cstring>`.

The order of the checks in `Next` has to survive. `stop()` still comes first, so Ctrl-C or a lost link wins over a press that is already counted. Presses counted before a read error are still handed out, just as they are before end of input, and `kFailed` appears only when `pending_` is 0. Someone whose input breaks after two newlines therefore still gets the two steps asked for, and the third wait reports the error.

The closing report is the same for every unfinished ending, so it goes into one small function, `GainUnfinished`. It prints the cause, then the link's own account if there is one, then the number of steps sent, and it returns `kExitFailed`. Repeating those lines in each branch would make it easy for one ending to omit the count. The loop passes `step - 1`, because the current step has not been sent on any of these paths. A start that fails does not use this function, since there is no running calibration to describe, so it gets a single line of its own.

Take standard input redirected from a directory on Linux. `read` returns -1 with EISDIR, and the present code prints "input closed before step 1", which sends the reader looking for a pipe that ended. With the new code `Read` stores "Is a directory", `Next` returns `kFailed`, and the output is "cannot read input before step 1: Is a directory", followed by "gain calibration unfinished: 0 of 3 steps sent". The 3 is `ManualCalibration::kLastStep`.

Now take a pipe that delivers one newline and then ends. The newline is counted, step 1 is sent, and the second wait finds nothing pending and no error text. Today the output is "input closed before step 2" and nothing more. The first line stays exactly that, and it is followed by "gain calibration unfinished: 1 of 3 steps sent". Scripts that look for the existing wording still find it, and the exit code is still `kExitFailed`.

I print `lostText()` on a line of its own instead of merging it into the message about the step. That text already begins with "link lost:", so joining the two would read badly. The check is made for every unfinished ending and not only for the lost-link one, because a step may also fail to go out when the link drops during the send. When the link is merely closed the text is empty and no extra line appears.

Tests should pin down the difference between end of input and a failed read, including a press that is counted before either of them. They should also check the number of steps sent after input ends between steps, and the reason printed when the link drops during a wait. A refused start should print its one line and no count. Each of these cases should still end with `kExitFailed`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -202,9 +203,12 @@
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Read(); });
   }
 
-  enum class Result { kPressed, kClosed, kStopped };
-  // The next press; kClosed once input has ended with no press left, kStopped as soon as
-  // `stop` holds (Ctrl-C, the link lost).
+  // Why reading the input failed; empty unless it did.
+  const QString& readError() const { return read_error_; }
+
+  enum class Result { kPressed, kClosed, kFailed, kStopped };
+  // The next press; with no press left, kClosed once input has ended and kFailed once reading it
+  // has failed. kStopped as soon as `stop` holds (Ctrl-C, the link lost).
   QCoro::Task<Result> Next(std::function<bool()> stop) {
     // stop is captured by reference; it is a parameter of this coroutine, so it lives as long as
     // the wait does.
@@ -215,9 +219,9 @@
     co_await hub_.Until(ready, hub_.clock().Now().addYears(100), false);
     // stop is checked first, so Ctrl-C or a lost link wins over a press that was already counted.
     if (stop()) co_return Result::kStopped;
-    // Presses counted before input ended are still handed out one at a time; kClosed comes only
-    // after they are used up.
-    if (pending_ == 0) co_return Result::kClosed;
+    // Presses counted before input ended or failed are still handed out one at a time; kClosed or
+    // kFailed comes only after they are used up.
+    if (pending_ == 0) co_return read_error_.isEmpty() ? Result::kClosed : Result::kFailed;
     --pending_;
     co_return Result::kPressed;
   }
@@ -227,9 +231,10 @@
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     // EINTR and EAGAIN leave the state untouched until the next activation. End of input (0) and
-    // any other error both count as closed.
+    // any other error both end the reading; an error also keeps its reason for the message.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
+      if (n < 0) read_error_ = QString::fromLocal8Bit(std::strerror(errno));
       closed_ = true;
       // Disabling the notifier stops further activations for input that has ended.
       notifier_.setEnabled(false);
@@ -247,7 +252,20 @@
   QSocketNotifier notifier_;
   int pending_ = 0;
   bool closed_ = false;
+  QString read_error_;
 };
+
+// Ends a gain calibration that stops short of its last step: prints `why`, then the link's own
+// account of a loss if it has one, then how many steps went out, since the unit has already been
+// given the calibration command. Returns kExitFailed.
+int GainUnfinished(const DeviceLink& link, const QString& why, int steps_sent) {
+  PrintError(why);
+  if (!link.lostText().isEmpty()) PrintError(link.lostText());
+  PrintError(QStringLiteral("gain calibration unfinished: %1 of %2 steps sent")
+                 .arg(steps_sent)
+                 .arg(calibration::ManualCalibration::kLastStep));
+  return kExitFailed;
+}
 
 QCoro::Task<int> RunGain(Session& session, ConnectionOptions options) {
   if (const bool opened = co_await session.Open(options); !opened) co_return kExitFailed;
@@ -255,7 +273,10 @@
   calibration::ManualCalibration manual(session.link(), bench.sender, session.prompter(),
                                         bench.state);
   // The first GainButton starts the calibration; each later one in the loop sends one step.
-  if (const bool started = co_await manual.GainButton(); !started) co_return kExitFailed;
+  if (const bool started = co_await manual.GainButton(); !started) {
+    PrintError(QStringLiteral("the calibration command was not sent"));
+    co_return kExitFailed;
+  }
   PrintOutLine(QStringLiteral("The calibration command has been sent"));
   EnterKeys enter(session.hub());
   bool interrupted = false;
@@ -275,21 +296,20 @@
   for (int step = 1; step <= calibration::ManualCalibration::kLastStep; ++step) {
     PrintOutLine(QStringLiteral("Press Enter for step %1 (\"N\")").arg(step));
     const EnterKeys::Result key = co_await enter.Next(stop);
-    // If input ends before all steps are done, the calibration is left unfinished and the command
-    // fails.
+    // A wait that ends without a press, or a step that is not sent, leaves the calibration
+    // unfinished and the command fails.
+    QString why;
     if (key == EnterKeys::Result::kClosed) {
-      PrintError(QStringLiteral("input closed before step %1").arg(step));
-      co_return kExitFailed;
-    }
-    if (key == EnterKeys::Result::kStopped) {
-      if (interrupted) {
-        PrintError(QStringLiteral("interrupted before step %1").arg(step));
-      } else {
-        PrintError(QStringLiteral("link lost before step %1").arg(step));
-      }
-      co_return kExitFailed;
-    }
-    if (const bool sent = co_await manual.GainButton(); !sent) co_return kExitFailed;
+      why = QStringLiteral("input closed before step %1").arg(step);
+    } else if (key == EnterKeys::Result::kFailed) {
+      why = QStringLiteral("cannot read input before step %1: ").arg(step) + enter.readError();
+    } else if (key == EnterKeys::Result::kStopped) {
+      why = interrupted ? QStringLiteral("interrupted before step %1").arg(step)
+                        : QStringLiteral("link lost before step %1").arg(step);
+    } else if (const bool sent = co_await manual.GainButton(); !sent) {
+      why = QStringLiteral("step %1 was not sent").arg(step);
+    }
+    if (!why.isEmpty()) co_return GainUnfinished(link, why, step - 1);
     PrintOutLine(QStringLiteral("Step %1 sent").arg(step));
   }
   co_return kExitOk;
